The rules-state tests promise that a move record is legal exactly when its compact form is, and that a record of the wrong seat or kind is refused. In the random games, though, only compact moves are asked about one at a time, so a wrongly accepted record could go unnoticed in the middle of a game or after its end.

Please have the tests confirm, in every phase of a bout, that the legal records are exactly the listed ones, and that none is legal once the game is over. Also spell out which records a defender may and may not use over a covered table.

The comment at the top of this test file makes two promises: a record is legal exactly when its compact form is, and a record of the wrong seat or the wrong kind for the phase is refused. The random games cover the compact side of the first promise well. At each move they run from cmPass to cmDiscard and compare `byCompact.IsLegal` with whether the move is in the list. I find no equivalent question there for records, although records are what this test is mainly about.

The gap matters because a record carries more than a compact move does. A compact move is one byte, and the state itself supplies the seat and the kind. A record names its own seat, kind and card, so it can be wrong in ways that no compact move can express. `CompactOf` is where such records are turned away: it compares the record with what `MoveOf` gives for the same compact move, and it checks whether the phase is one of deciding. A mistake there leaves the compact loop passing.

Take a covered table with seat 1 defending and the record `{hLeft, TMoveKind::Take, 0}`, a take that names card 0. `CompactOf` starts from cmTake, which is 36, and `MoveOf(36)` has `NoCard`, so the records differ and the answer is no. Suppose that comparison ignored the card. The present loop would still ask about 36, find it listed and legal, and pass. With every record asked, the take alone would be accepted with 37 card values, the take and the discard together would give 74 legal records against 2 listed, and the check would fail.

I therefore want the record question to be as exhaustive as the compact one. The space is small enough to write out: three seats and `hNone`, eight kinds from `Lead` to `Refill`, and 36 cards and `NoCard`. That makes 4 times 8 times 37, or 1184 records. Including `hNone` is deliberate, because `ToMove` returns it once the game is over, and a record in the name of no seat is the one most likely to slip through there.

For the comparison I collect the records that the state accepts and require them to be a permutation of the first n entries of `records`. This checks both directions at once: an accepted record that is not listed fails, and so does a listed record that is refused. I could compare the sequences directly, since enumerating kind by kind and card by card happens to follow the order described for `LegalMoves`. But that would tie this check to the order of the enumeration for no gain, as order is a separate matter from legality.

The cost needs some thought. The final check requires more than 20 moves per game on average over 200 games, so there are more than 4000 moves, and probably several times that. Over a thousand questions at each of them would slow an unoptimised build noticeably. I limit the full question to the first ten games of each hand size, which is 40 games in all. The moves of those games are still drawn at random from the same generator, and no extra draw is made, so the decks and the moves chosen stay as they are.

Sampling brings its own risk: the test could stay green without ever having asked in some phase. So I count the full questions by the role of the seat to move and require at least one for each of Attack, ThrowIn, Defend, Decide and Take. `TRole::None` is left out because it belongs to the finished game. `TRole` has six values, so an array of six counters indexed by the role is enough. Every give-up leads to Take, either directly or through the throw-ins, and 40 random games should reach each role many times over.

The finished game gets its own check beside the one that expects `Turn` to be `{hNone, TRole::None}`. There all 1184 records must be refused. This happens once per game rather than once per move, so it can run in all 200 games. Both `CompactOf` and the compact `IsLegal` refuse a finished game, and the test only pins the result, not which of them says no.

The exhaustive check is strong, but its failures are not easy to read, and a reader learns little about the rules from it. The covered table deserves written-out cases as well, because there the moves are decisions that name no card. I set the position up by hand instead of searching for a seed: seat 0 holds cards 0 and 1, seat 1 holds 2 and 3, seat 2 holds 4, and the deck is empty. All five cards are of suit 0, which is also the default trump.

Seat 0 leads card 0 and seat 1 covers it with card 2. Seat 1 still holds card 3 and the table has two cards, so `AttackGoesOn` is true and the attack returns to seat 0. Its pass sends the question to seat 2, because that seat holds a card and has not passed. When seat 2 passes too, `AllPassed` holds and the phase becomes Decide, with seat 1 to move. I assert the turn at that point, so a wrong setup stops the test before its cases can mislead.

Seat 1 may then take or discard, each with `NoCard`. The refused cases are a take naming card 0, a discard naming card 2, a take by seat 0, a discard by seat 2, a give-up, and a cover with card 3, which seat 1 really holds. That last case matters because only the phase rules it out. Each case carries its reason in words, so a failure says which rule broke.

Nothing in the program has to change for this; it is test code only, built on `IsLegal`, `Apply`, `Turn` and the public fields of `TRulesState`. The present checks stay as they are. The opening comment should also say that the refusals are tested in every phase and after the end, since that is what the file now stands for.

@@ -1,6 +1,7 @@
 // The rules state taking moves as data: a move record is legal exactly when
 // its compact form is, both go through the same transitions, and a record of
-// the wrong seat or the wrong kind for the phase is refused.
+// the wrong seat or the wrong kind for the phase is refused, in every phase
+// of a bout and once the game is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,34 @@
     return deck;
 }
 
+// Every record that can be put together from the seats and hNone, the kinds, and the cards and
+// NoCard. Most of them are no move in any position.
+std::vector<TMove> EveryRecord()
+{
+    std::vector<TMove> every;
+    for (const std::uint8_t seat : {hHuman, hLeft, hRight, hNone}) {
+        for (int kind = 0; kind <= static_cast<int>(TMoveKind::Refill); ++kind) {
+            for (int card = 0; card < CardCount; ++card)
+                every.push_back({seat, static_cast<TMoveKind>(kind), static_cast<TCard>(card)});
+            every.push_back({seat, static_cast<TMoveKind>(kind), NoCard});
+        }
+    }
+    return every;
+}
+
+// Those of the records that the state calls legal when asked about each in turn.
+std::vector<TMove> LegalAmong(const std::vector<TMove>& every, const TRulesState& state)
+{
+    std::vector<TMove> legal;
+    for (const TMove& move : every)
+        if (state.IsLegal(move))
+            legal.push_back(move);
+    return legal;
+}
+
+// How many games of each hand size ask about every record at every move.
+constexpr int FullyAskedGames = 10;
+
 // Bound on the moves of one game: a game of 36 cards ends in far fewer.
 constexpr int MoveBound = 2000;
 
@@ -32,6 +61,9 @@
 {
     std::mt19937 random(2026);
     int games = 0, moves = 0;
+    const std::vector<TMove> every = EveryRecord();
+    // For each role, at how many moves every record was asked about.
+    std::array<int, 6> askedInRole{};
     // Four hand sizes times 50 games make 200 games.
     for (int handSize : {6, 8, 10, 12}) {
         for (int game = 0; game < 50; ++game, ++games) {
@@ -59,6 +91,14 @@
                     const auto listed = std::find(compact.begin(), compact.begin() + n, move) != compact.begin() + n;
                     EXPECT_EQ(byCompact.IsLegal(static_cast<TCompactMove>(move)), listed) << move;
                 }
+                // The same for the records, whatever seat, kind and card they name. That is over a
+                // thousand questions a move, so only the first games of each hand size ask them.
+                if (game < FullyAskedGames) {
+                    const std::vector<TMove> legal = LegalAmong(every, byRecord);
+                    EXPECT_TRUE(std::is_permutation(legal.begin(), legal.end(), records.begin(), records.begin() + n))
+                        << legal.size() << " records are legal, " << n << " are listed";
+                    ++askedInRole[static_cast<int>(turn.Role)];
+                }
                 // n is at least 1 here, so the range 0 to n-1 is never empty, and one draw picks
                 // the same move for both copies.
                 const int chosen = std::uniform_int_distribution<int>(0, n - 1)(random);
@@ -69,11 +109,46 @@
             ASSERT_TRUE(byRecord.Over()) << "no end within " << MoveBound << " moves";
             // Once the game is over, Turn names no seat and no role.
             EXPECT_EQ(byRecord.Turn(), (TTurn{hNone, TRole::None}));
+            // No record is a move any more, not even one in the name of no seat.
+            EXPECT_TRUE(LegalAmong(every, byRecord).empty());
         }
     }
     // With 200 games this needs more than 4000 moves, so games that ended almost at once would be
     // caught.
     EXPECT_GT(moves, games * 20);
+    // The fully asked games must have come through every phase of a bout.
+    for (const TRole role : {TRole::Attack, TRole::ThrowIn, TRole::Defend, TRole::Decide, TRole::Take})
+        EXPECT_GT(askedInRole[static_cast<int>(role)], 0) << "role " << static_cast<int>(role);
+}
+
+TEST(RulesState, OnlyTheDefenderDecidesOverACoveredTable)
+{
+    // Five cards of suit 0, the trump, and no deck: seat 0 leads, seat 1 covers and keeps a card,
+    // and both other seats pass.
+    TRulesState state;
+    state.Hands = {CardBit(0) | CardBit(1), CardBit(2) | CardBit(3), CardBit(4)};
+    state.Apply({hHuman, TMoveKind::Lead, 0});
+    state.Apply({hLeft, TMoveKind::Cover, 2});
+    state.Apply({hHuman, TMoveKind::Pass, NoCard});
+    state.Apply({hRight, TMoveKind::Pass, NoCard});
+    ASSERT_EQ(state.Turn(), (TTurn{hLeft, TRole::Decide}));
+
+    const struct {
+        TMove move;
+        bool legal;
+        const char* why;
+    } covered[] = {
+        {{hLeft, TMoveKind::Take, NoCard}, true, "the defender takes the table"},
+        {{hLeft, TMoveKind::Discard, NoCard}, true, "the defender lets the table go"},
+        {{hLeft, TMoveKind::Take, 0}, false, "a take that names a card"},
+        {{hLeft, TMoveKind::Discard, 2}, false, "a discard that names a card"},
+        {{hHuman, TMoveKind::Take, NoCard}, false, "a take by the leader"},
+        {{hRight, TMoveKind::Discard, NoCard}, false, "a discard by the last to pass"},
+        {{hLeft, TMoveKind::GiveUp, NoCard}, false, "a give-up with nothing left to cover"},
+        {{hLeft, TMoveKind::Cover, 3}, false, "a cover with nothing left to cover"},
+    };
+    for (const auto& c : covered)
+        EXPECT_EQ(state.IsLegal(c.move), c.legal) << c.why;
 }
 
 TEST(RulesState, TheRoleAndTheRecordsFollowThePhase)
